The loading screen's broken-picture coverage stops at a missing file, and that test reads the effects setting once, after 1.5 s. A wait cut short by the broken picture would go unnoticed. Also cover a splash file that exists but is not a picture. In both cases the tests should confirm that the loading scene holds for its time before effects always play.

The missing-picture test ends by advancing the harness 1.5 s and expecting `isAlwaysPlayEffects()` to be true. Its comment says the wait does not depend on the picture having loaded, but that single reading only shows the setting is on by the end. It says nothing about the time before that. The other gap is the kind of failure: a splash file that is present but damaged takes a different route, because reading it succeeds and only decoding fails. `TextureCache::addImageOrStandIn` promises a stand-in and a log line for garbage as well as for a missing file, so the loading screen should behave the same way in both cases.

Suppose a regression made the scene skip its wait when the texture is a stand-in, so that the setting came on in the first frame. Under the present lines the only reading is taken after 1.5 s, finds true, and the test passes. With the new lines there is a reading at 1.45 s that expects false, so the same regression fails there. A correct scene still shows itself at 1.45 s with the setting off, and after a further 0.05 s the setting is on.

Both broken-picture cases need this same pair of readings, so I put them in a fixture member, `expectFullWait()`, which takes the running scene as the one that must stay. Repeating the steps in each test would let the two drift apart. I considered a parameterised test over missing and garbage content, but the folder setup differs and the missing case already reads well by itself. The helper keeps the existing final check, so the missing-picture test loses nothing. It holds a plain pointer to the loading scene and compares it only before the hand-over, so it needs no reference of its own.

For the garbage case, the test builds a content folder inside the harness's writable path, so it is removed with the rest of the temporary files, and writes the text "not a picture" to images/ui/android_loading.png. The content root has to change before `enterLoadingScene()`, because the picture is loaded then. A mistake in the folder layout would quietly turn this into a second missing-file test, so I first assert that `isFileExist` finds the file. After that the test pins down a single sprite in the layer, a stand-in texture and the log line naming the picture. `writeFile` comes from the test support header, which I include directly since the file now uses it by name.

I leave the stand-in's size alone, because that belongs to the texture cache and not to the loading screen. I also do not assert in the helper which scene follows. The temporary content folders hold none of the home screen's pictures, and how the home screen copes with that is a separate question. What matters here is that a broken splash neither shortens the wait nor stops it from finishing.

@@ -6,10 +6,23 @@
 #include "LoadingScene.h"
 #include "engine/app/FileUtils.h"
 #include "engine/base/RefPtr.h"
+#include "support/TempFolder.h"
 
 namespace {
 
-class LoadingSceneTest : public HomeFlowFixture {};
+class LoadingSceneTest : public HomeFlowFixture {
+protected:
+    // Runs out the wait of the loading scene just entered: it stays, with the effects setting
+    // untouched, until just short of 1.5 s, and effects always play once the time is reached.
+    void expectFullWait() {
+        engine::Scene* loading = running();
+        m_harness.advance(1.45f);
+        EXPECT_EQ(running(), loading);
+        EXPECT_FALSE(AudioHelp::getInstance()->isAlwaysPlayEffects());
+        m_harness.advance(0.05f);
+        EXPECT_TRUE(AudioHelp::getInstance()->isAlwaysPlayEffects());
+    }
+};
 
 TEST_F(LoadingSceneTest, ShowsItsPictureInALayerOfItsOwn) {
     SceneManager::getInstance()->enterLoadingScene();
@@ -63,8 +76,27 @@
     EXPECT_TRUE(m_harness.log().containsSubstring(
         "TextureCache: standing in for images/ui/android_loading.png"));
     // The wait does not depend on the picture having loaded.
-    m_harness.advance(1.5f);
-    EXPECT_TRUE(AudioHelp::getInstance()->isAlwaysPlayEffects());
+    expectFullWait();
+}
+
+TEST_F(LoadingSceneTest, AGarbagePictureIsLoggedAndTheWaitStillRuns) {
+    const std::filesystem::path broken = m_harness.writablePath() + "broken-content";
+    std::filesystem::create_directories(broken / "images/ui");
+    writeFile((broken / "images/ui/android_loading.png").string(), "not a picture");
+    engine::FileUtils::getInstance()->setContentRoot(broken.string());
+    // The file is found, so it is its content that fails and not the look-up.
+    ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist("images/ui/android_loading.png"));
+    SceneManager::getInstance()->enterLoadingScene();
+    auto* loading = dynamic_cast<LoadingScene*>(running());
+    ASSERT_NE(loading, nullptr);
+    ASSERT_EQ(loading->getChildren().front()->getChildrenCount(), 1u);
+    auto* picture =
+        dynamic_cast<engine::Sprite*>(loading->getChildren().front()->getChildren().front());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->getTexture()->isStandIn());
+    EXPECT_TRUE(m_harness.log().containsSubstring(
+        "TextureCache: standing in for images/ui/android_loading.png"));
+    expectFullWait();
 }
 
 }  // namespace
